The settings dialog for new documents has no way back to the choices it shows when nothing is stored. A user who has changed the language, keyboard layout and transliteration type must remember what each was and set it back by hand.

Please let the user return all three choices to those defaults in one step from the dialog's context menu. This should only change what the dialog shows, so that cancelling still leaves the stored settings alone and accepting stores the defaults like any other choice. The menu text should follow a language switch while the dialog is open.

The dialog already has well-defined defaults, but they exist only implicitly. `storedNumber` passes "0" as the fallback to `settings.value`, so a missing key reads as 0, and the constructor turns that number into a selection. For the transliteration type, a stored number equal to `Active` checks `activeTransRadio` and anything else checks `passiveTransRadio`. Once the user has accepted other choices, the keys are present and the fallback no longer applies. From then on, the user has to know the original choices and set each control by hand.

I want one step that puts the controls into the state they have when the three keys are missing. That state is language index 0, the Phonetic layout and the Active transliteration type. `KeyboardLayout::Phonetic` is 0 in the shared enumeration, so it matches what `storedNumber` yields for a missing key. I put the three setter calls in a small helper, `showDefaults`, next to `storedNumber`, because the two have to agree. The comment on the helper says so, which should warn anyone who later changes the fallback.

The step must not touch `QSettings`. The comment at the top says that `accept` writes the current choices back, and that is the right moment for the defaults too. Removing the stored keys directly from the menu would be shorter, but the effect would then survive a cancel, which no other choice in the dialog does. Setting the controls alone keeps one writer and lets the user look at the result, or adjust it, before confirming.

As for where to offer the step, a visible button would be easier to discover. However, it needs a place in the form, and the form's layout is kept apart from this code, so a button probably belongs in a change to the form itself. A `QAction` added to the dialog, together with `Qt::ActionsContextMenu`, needs nothing from the form. Qt builds the menu from the dialog's actions, and the platform's context menu key opens it as well as a right click. A right click on a radio button should also reach the dialog, because such widgets normally ignore the context menu event and Qt then passes it to the parent. I still have to check that no widget in the form sets a context menu policy of its own.

Take a user who has stored language 2, K.P.Rao (1) and the passive type (1). Today the constructor checks `passiveTransRadio`, because 1 is not `Active`, and going back means operating three controls. With the action, one trigger sets the combo box to index 0 and checks `phoneticRadioButton` and `activeTransRadio`. The store still holds 2, 1 and 1 at that point. If the user accepts, it should hold 0, 0 and 0; if the user cancels, it keeps the old numbers. If the dialog already shows the defaults, triggering the action changes nothing.

The action's text needs some care. `changeEvent` calls `ui->retranslateUi(this)` on `QEvent::LanguageChange`, but that generated function knows only the widgets of the form. An action created in the constructor would keep its old text after a language switch. I therefore give it an object name, look it up with `findChild` in `changeEvent` and set the translated text again. A member pointer would also work, but it would mean changing the class declaration for a single lookup on a rare event. Until the translation files contain the new string, `tr` falls back to the English source text.

For existing users of the dialog, the constructor still reads and selects as before, because the action is set up after the radio buttons are chosen. The settings dialog test calls `dialog.accept()` directly, and that path is not affected unless something triggers the action first. The action is a child of the dialog, so Qt deletes it with the dialog, and the lambda uses `this` as its context object.

A test should store non-default numbers, open the dialog, find the action by its object name and trigger it. It should then check that the stored numbers are unchanged, call `accept` and expect 0 under each of the three keys. A second case should trigger the action and then reject the dialog, expecting the original numbers to remain. For the text, a test can install a translator while the dialog exists and check that the action shows the new string.

@@ -3,7 +3,8 @@
  * constructor ties each radio button to the number it stands for, then selects the combo entry and
  * radio buttons from the stored numbers; accept writes the current choices back under the same
  * keys and closes. Numbers go both ways as plain integers, so a value accept writes is the one the
- * constructor reads back.
+ * constructor reads back. The dialog's context menu offers to show the defaults again, that is,
+ * the choices shown when nothing is stored; like any other choice, only accept stores them.
  */
 #include "app/settingsdialog.h"
 #include "app/ui_settingsdialog.h"
@@ -11,6 +12,7 @@
 #include "core/keyboardlayouts.h"
 #include "core/sharedsettings.h"
 
+#include <QAction>
 #include <QSettings>
 
 namespace {
@@ -26,6 +28,19 @@
 {
     // A missing key yields 0, and a value that is not a number also converts to 0.
     return settings.value(key, QStringLiteral("0")).toInt();
+}
+
+// The object name by which changeEvent finds the action again.
+const QString restoreDefaultsActionName = QStringLiteral("restoreDefaultsAction");
+
+// Shows the choices that the constructor shows when the three keys are missing. They have to
+// match the 0 that storedNumber yields then: language index 0, KeyboardLayout::Phonetic (0) and
+// Active (0). Only the controls change here, not the settings.
+void showDefaults(Ui::SettingsDialog *ui)
+{
+    ui->languageComboBox->setCurrentIndex(0);
+    ui->phoneticRadioButton->setChecked(true);
+    ui->activeTransRadio->setChecked(true);
 }
 
 } // namespace
@@ -64,6 +79,14 @@
         ui->activeTransRadio->setChecked(true);
     else
         ui->passiveTransRadio->setChecked(true);
+
+    // The form has no place for this action, so the dialog offers it in its context menu, which
+    // Qt builds from the actions added to the dialog.
+    auto *restoreDefaultsAction = new QAction(tr("Restore Defaults"), this);
+    restoreDefaultsAction->setObjectName(restoreDefaultsActionName);
+    connect(restoreDefaultsAction, &QAction::triggered, this, [this] { showDefaults(ui); });
+    addAction(restoreDefaultsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SettingsDialog::~SettingsDialog()
@@ -89,6 +112,10 @@
 void SettingsDialog::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The action is not part of the form, so retranslateUi leaves its text alone.
+        if (auto *restoreDefaultsAction = findChild<QAction *>(restoreDefaultsActionName))
+            restoreDefaultsAction->setText(tr("Restore Defaults"));
+    }
 }
